The object loading tests hardly look at physics. They check the shape kind and the friction of an object that has no physics set up, where friction equals the built-in default, so a reader that ignored the stored physics values would mostly go unnoticed. Please cover objects that do use physics: box, circle and custom shapes with real points, non-default property values, and format versions 8, 9 and 14, including what version 8 does not store. Objects without physics should be shown to keep their defaults, and a point count larger than the file must be refused as malformed.

The format-version test loads two objects under several header versions and looks at two physics fields of the first. It expects `physics.shape` to be 1 from version 6 on and 0 before that, and it expects `physics.friction` to be 0.2 in every version. The object in question sets no physics, so these are the values of an object nobody configured.

The friction check is weak because 0.2 is also the default in `ObjectPhysics`. For version 14 the file stores 0.2, and a reader that never touched that word would still leave 0.2 in the object. Under the present lines both readers pass. If the stored friction is 0.625 instead, a correct reader gives 0.625, a reader that skips the word gives 0.2, and the check tells them apart.

The shape points matter even more. In an OBJT record the points sit between the physics words and the event section, so the reader has to use the point count to find the events. With no points the event section follows the physics words directly, and an error in that step has no effect. A box with four corners puts 32 bytes in between, and a miscalculated step then breaks the event lookup as well as the points.

The obstacle is the helper. `LoadPatched` reads a manifest, sets the header version, packs, and only then lets the caller change bytes. Overwriting words is fine for scalars, but inserting points that way would shift everything behind them and leave stored offsets wrong. What I need is a chance to change the `twpack::Game` before it is packed, so that the packer lays out the longer record itself.

I therefore put the body into a more general helper, `LoadAdjusted`, which takes a callable for the game as well as one for the file. `LoadPatched` keeps its signature and passes a callable that does nothing, so its existing callers load what they load now. The game callable runs after the header version is set and before `PackGame`, so it sees the game as it is about to be packed.

I could describe the physics in manifest text instead, but that would make this test depend on the manifest's physics syntax as well as on the reader. The `twpack::ObjectPhysics` fields are declared plainly and compile-checked, and the OBJT reader is what these tests are about. Setting the fields directly keeps a failure closer to its cause.

The new test gives three objects one shape each: a box with corners at plus and minus 16.5 by 8, a circle centred at (3, -2) with radius 12.5, and a custom triangle. The packer writes a circle as two points, the centre and then the radius twice, so the expected pairs are (3, -2) and (12.5, 12.5). The fractional coordinates also show that the values survive as floats. Each object has a different event, which must still be found behind its points.

The scalar properties go on the box, all away from their defaults: group 3, density 0.25, restitution 0.75, linear damping 0.5, angular damping 0.125, friction 0.625, sensor and kinematic on, awake off. The two damping values differ so that swapping them would show. The fractions are exact in binary, so no rounding is involved in the comparison.

Format versions need care, because friction, awake and kinematic exist in the record only from version 9. For version 8 the same box must therefore load with friction 0.2, awake true and kinematic false, while versions 9 and 14 must give 0.625, false and true. The same two versions differ in where the points start, so looping over 8, 9 and 14 covers both layouts with points present.

I leave version 5 out of the new test, because its record has no room for physics and the packer's response to physics under that version still has to be checked. The existing format-version test already loads version 5, so I add the default checks there: no physics use, no sensor, awake, not kinematic, and no points. Those expectations hold for its unconfigured object in all four versions of that loop.

The malformed table gets one more case, which sets the point count in word 16 to the size of the file in bytes. Each point takes eight bytes, so in a file of 2000 bytes the points would need 16000 and cannot fit. I derive the count from the file size, not from a huge constant, so that multiplying by eight does not wrap around in 32 bits. The expected result is the same refusal and the same message that the other entries in the table require.

The points comparison goes into a small `ExpectPoints` helper, since three shapes need it. It asserts the count first, so a wrong count stops the comparison before it reads past the array, and then compares each x and y in order. A trace with the version in the loop makes a failure name the layout that caused it. The comment at the top should mention physics too, because it lists what these tests cover.

@@ -1,6 +1,7 @@
-// Objects: the OBJT reader over its format versions, handler lookup through
-// parents and the collision fallback, the event lists and collision pairs,
-// the object table and deleting an object with live instances.
+// Objects: the OBJT reader over its format versions, physics properties
+// included, handler lookup through parents and the collision fallback, the
+// event lists and collision pairs, the object table and deleting an object
+// with live instances.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -39,10 +40,19 @@
     template <typename Patch>
     bool LoadPatched(const std::string& json, int headerVersion, Patch patch, std::string* log)
     {
+        return LoadAdjusted(json, headerVersion, [](twpack::Game&) {}, patch, log);
+    }
+
+    // The same, with adjust changing the game read from json before it is
+    // packed.
+    template <typename Adjust, typename Patch>
+    bool LoadAdjusted(const std::string& json, int headerVersion, Adjust adjust, Patch patch, std::string* log)
+    {
         twpack::Game game;
         std::vector<twpack::Diagnostic> errors;
         EXPECT_TRUE(twpack::ReadManifest(json, ".", "game.json", &game, &errors));
         if (headerVersion > 0) game.headerVersion = headerVersion;
+        adjust(game);
         twpack::PackSettings settings;
         twpack::PackOutput out;
         EXPECT_TRUE(twpack::PackGame(game, settings, &out, &errors));
@@ -68,6 +78,16 @@
     static void SetWord(std::vector<uint8_t>& d, u32 at, u32 w) { std::memcpy(&d[at], &w, 4); }
     // The file offset of object i's record.
     static u32 Record(const std::vector<uint8_t>& d, u32 objt, int i) { return Word(d, objt + 4 + 4 * (u32)i); }
+
+    // The shape's points are these (x, y) pairs, in this order.
+    static void ExpectPoints(const ObjectPhysics& physics, const std::vector<std::pair<float, float>>& expected)
+    {
+        ASSERT_EQ(physics.pointCount, (int)expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_FLOAT_EQ(physics.points[2 * k], expected[k].first) << k;
+            EXPECT_FLOAT_EQ(physics.points[2 * k + 1], expected[k].second) << k;
+        }
+    }
 };
 
 TEST_F(ObjectTest, HandlersThroughParentsAndTheCollisionFallback)
@@ -360,10 +380,79 @@
         EXPECT_EQ(Object_Data(1)->parent, a);
         EXPECT_EQ(a->physics.shape, version >= 6 ? 1 : 0) << version;
         EXPECT_FLOAT_EQ(a->physics.friction, 0.2f);
+        EXPECT_FALSE(a->physics.uses) << version;
+        EXPECT_FALSE(a->physics.sensor) << version;
+        EXPECT_TRUE(a->physics.awake) << version;
+        EXPECT_FALSE(a->physics.kinematic) << version;
+        EXPECT_EQ(a->physics.pointCount, 0) << version;
         EXPECT_NE(a->GetEvent(EVENT_ALARM, 3), nullptr) << version;
         EXPECT_NE(a->GetEvent(EVENT_KEYPRESS, 65), nullptr) << version;
         EXPECT_NE(a->GetEvent(EVENT_DRAW, DRAW_NORMAL), nullptr) << version;
         EXPECT_EQ(a->events[EVENT_KEYPRESS].count, 66);
+        TearDown();
+        SetUp();
+    }
+}
+
+// A box, a circle and a custom shape with their points. The event section
+// follows the points, so each object's event must still be found behind them.
+TEST_F(ObjectTest, PhysicsPropertiesOfEachFormatVersion)
+{
+    const char* json = R"({"objects": {
+        "obj_box": {"events": {"create": ""}},
+        "obj_circle": {"events": {"step": ""}},
+        "obj_custom": {"events": {"draw": ""}}}, "rooms": {"rm": {}}})";
+    const std::vector<std::pair<float, float>> corners = {
+        {-16.5f, -8.0f}, {16.5f, -8.0f}, {16.5f, 8.0f}, {-16.5f, 8.0f}};
+    const std::vector<std::pair<float, float>> triangle = {{0.0f, -9.0f}, {12.25f, 9.0f}, {-12.25f, 9.0f}};
+    auto givePhysics = [&](twpack::Game& game) {
+        ASSERT_EQ(game.objects.size(), 3u);
+        for (twpack::Object& o : game.objects) o.physics.uses = true;
+        twpack::ObjectPhysics& box = game.objects[0].physics;
+        box.shape = twpack::OS_BOX;
+        box.points = corners;
+        box.group = 3;
+        box.density = 0.25f;
+        box.restitution = 0.75f;
+        box.linearDamping = 0.5f;
+        box.angularDamping = 0.125f;
+        box.friction = 0.625f;
+        box.sensor = true;
+        box.awake = false;
+        box.kinematic = true;
+        twpack::ObjectPhysics& circle = game.objects[1].physics;
+        circle.shape = twpack::OS_CIRCLE;
+        circle.centreX = 3.0f;
+        circle.centreY = -2.0f;
+        circle.radius = 12.5f;
+        game.objects[2].physics.shape = twpack::OS_CUSTOM;
+        game.objects[2].physics.points = triangle;
+    };
+    for (int version : {8, 9, 14}) {
+        SCOPED_TRACE(version);
+        std::string log;
+        ASSERT_TRUE(LoadAdjusted(json, version, givePhysics, [](std::vector<uint8_t>&, u32) {}, &log)) << log;
+        const ObjectPhysics& box = Object_Data(0)->physics;
+        EXPECT_TRUE(box.uses);
+        EXPECT_TRUE(box.sensor);
+        EXPECT_EQ(box.shape, OBJECT_SHAPE_BOX);
+        EXPECT_EQ(box.group, 3);
+        EXPECT_FLOAT_EQ(box.density, 0.25f);
+        EXPECT_FLOAT_EQ(box.restitution, 0.75f);
+        EXPECT_FLOAT_EQ(box.linearDamping, 0.5f);
+        EXPECT_FLOAT_EQ(box.angularDamping, 0.125f);
+        // Stored from version 9 on; the defaults before.
+        EXPECT_FLOAT_EQ(box.friction, version >= 9 ? 0.625f : 0.2f);
+        EXPECT_EQ(box.awake, version < 9);
+        EXPECT_EQ(box.kinematic, version >= 9);
+        ExpectPoints(box, corners);
+        EXPECT_EQ(Object_Data(1)->physics.shape, OBJECT_SHAPE_CIRCLE);
+        ExpectPoints(Object_Data(1)->physics, {{3.0f, -2.0f}, {12.5f, 12.5f}});
+        EXPECT_EQ(Object_Data(2)->physics.shape, OBJECT_SHAPE_CUSTOM);
+        ExpectPoints(Object_Data(2)->physics, triangle);
+        EXPECT_NE(Object_Data(0)->GetEvent(EVENT_CREATE, EVENT_SUB_NONE), nullptr);
+        EXPECT_NE(Object_Data(1)->GetEvent(EVENT_STEP, STEP_NORMAL), nullptr);
+        EXPECT_NE(Object_Data(2)->GetEvent(EVENT_DRAW, DRAW_NORMAL), nullptr);
         TearDown();
         SetUp();
     }
@@ -407,6 +496,8 @@
              SetWord(d, Record(d, objt, 1) + 24, 2);
              SetWord(d, Record(d, objt, 2) + 24, 1);
          }},
+        {"more shape points than the file holds",
+         [](std::vector<uint8_t>& d, u32 objt) { SetWord(d, Record(d, objt, 0) + 4 * 16, (u32)d.size()); }},
         {"13 event types", [](std::vector<uint8_t>& d, u32 objt) { SetWord(d, Record(d, objt, 0) + 4 * 20, 13); }},
         {"an event list at offset 0", [](std::vector<uint8_t>& d, u32 objt) { SetWord(d, Record(d, objt, 0) + 4 * 21, 0); }},
         {"a negative sub-event",
